Parsing an input script is one long loop in which a bad line only records its error. Every check then has to remember to leave the line itself, so a later check added without that step could store a bad event or overwrite the first error. Each line that has words also allocates heap memory just to hold them, which is wasteful on long scripts. Please restructure the parser so that seed lines and event lines are each handled on their own, a problem ends its line by construction, and splitting a line needs no heap. Accepted scripts, results and error messages must stay the same.

`ParseInputScript` does several jobs in one loop body. It finds the line, cuts the comment, splits the words, recognises a `seed` line, checks the frame number, checks the frame order, decodes the key and its direction, and stores the event. The rules themselves are right. What I want to change is how a broken rule leaves the loop, because that depends on every branch doing two separate things correctly.

The `fail` lambda only assigns `result.error`. It cannot leave the line for its caller, and its own comment says that each caller must do so at once. In the event part, each call to `fail` is therefore followed by a `continue`, and the loop condition then notices that `result.error` is no longer empty. Nothing in the language ties the assignment to the `continue`, so the pairing rests on discipline alone.

The cost of forgetting one `continue` is easy to see. After the unknown-key message, the next statement is `event.key = *key`, which would dereference an empty optional. After the frame-order message, the code would go on to decode the key, set `lastFrame` back to the smaller frame and push an event that breaks the order. A second `fail` on the same line would also replace the first message. None of this happens today, but the structure invites it as soon as someone adds a check.

The natural cure is to let a failure be a return value. I write one function for a `seed` line and one for an event line, and each returns the problem as a `std::string`, empty when the line is good. Every failing check is then a `return` with its text, so the code below it cannot run. The event function has a single `push_back`, placed after all the checks, so an event is stored only when nothing was wrong with its line.

I considered an exception thrown from `fail`, which would also end the line by construction. The result type already carries an error string that is empty on success, though, and nothing in the parser throws on purpose. Returning a string in the same convention keeps one idea of failure throughout. A `bool` result with a separate out parameter for the message would bring back two things that must agree, which is what I am trying to get rid of.

The loop in `ParseInputScript` then becomes the one place that knows the script's name and the line number. It picks the function by comparing the first word with `seed`, and if the returned problem is not empty, it builds the full message and breaks. The prefix is the same expression as before: `OneLine(name)`, a colon, the line number, a colon and a space. The loop condition no longer has to look at `result.error`, because the `break` sits directly beside the assignment.

The variable `lastFrame` can go as well. It is assigned immediately before each `push_back` and nowhere else after its initialisation, so it always equals the frame of the last stored event, or 0 when there is none. Asking `events.back().frame` gives the same answer without a second copy to keep in step. For the empty case I test `events.empty()` first. The old comparison with 0 could never fail there, since a frame below 1 is already refused.

The other weakness is in `SplitWords`. It returns a `std::vector` that starts empty and grows by `push_back`, so each line with at least one word allocates, and a three-word line probably does so more than once as the vector grows. All of that memory is thrown away at the end of the line. Yet the number of words has a small fixed bound, because the loop stops as soon as `kMaxWords + 1` words are in.

That bound makes a fixed array the obvious container. I use a small struct, `LineWords`, with a `std::array` of `kMaxWords + 1` views and a `count`. The splitting loop runs only while `count <= kMaxWords`, so the largest index written is `kMaxWords`, which is 3, the last slot of four. Calling `reserve` on the vector would reduce the allocations to one per line but not remove them, and the words are only views into the caller's text anyway. The new code needs `<array>`, which becomes one more include.

Keeping the fourth slot matters. Take the line `10 space down x y`. Today `words.size()` is 4, neither the `close` form nor the three-word form matches, and the result is the message `expected 'FRAME KEY down|up' or 'FRAME close'`. With the array, `count` is also 4 and the same final branch returns the same text. If I stored only three words and stopped there, the line would pass as a valid key press.

A two-line example shows the order of checks. For the text `11 space up` followed by `10 space down`, with the name `script`, the present code stores the first event, sets `lastFrame` to 11, and reports `script:2: frame 10 comes after frame 11`. In the new code the first event is in `events`, the second line compares 10 with `events.back().frame`, which is 11, and returns the same problem. The loop prefixes it with the same name and line number, and the event of frame 11 stays in the result.

The order of the checks inside a line is part of the behaviour, because it decides which message a line with two faults gets. I keep it: first the frame number, then its order, then the shape of the line, then the key name, and last the direction. For a `seed` line, a wrong word count or a bad number is still reported before a repeated seed. So a second line `seed x` says that `'seed'` needs one number, not that it is a second `seed` line.

This care is worthwhile because the parser has more than one user. Scores recordings go through `ParseInputScript` under the name `recording`, the runner loads scripts from files, and the recorder writes lines in the form of a frame, a key name and `down` or `up`. None of these should notice anything. The signature of `ParseInputScript` stays as it is, and the new functions and the struct sit in the unnamed namespace, so no other file has to know about them.

Existing tests that parse valid scripts should pass untouched. Beyond those, a test of this parser should pin down one full message for each kind of problem, and check that earlier events survive a later failure. It should also cover equal frames being accepted, a comment-only line still counting towards the line number, and a line of four words being refused. The last case guards the one new hazard here, which is the size of the array against the stop condition of the splitting loop.

@@ -3,6 +3,7 @@
 
 #include "app/InputScript.h"
 
+#include <array>
 #include <charconv>
 
 #include "io/FileReader.h"
@@ -18,20 +19,25 @@
 // No line of a script has more words than this; a longer one is refused as it is split.
 constexpr size_t kMaxWords = 3;
 
-// The line's words, or kMaxWords + 1 of them when it has more.
-std::vector<std::string_view> SplitWords(std::string_view line)
+// The words of one line. A line of more than kMaxWords words gives the first kMaxWords + 1.
+struct LineWords {
+    std::array<std::string_view, kMaxWords + 1> text;
+    size_t count = 0;
+};
+
+LineWords SplitWords(std::string_view line)
 {
-    std::vector<std::string_view> words;
+    LineWords words;
     size_t i = 0;
     // Stops once a fourth word is in: "10 space down x y" gives four words and never reaches y.
     // That is enough for the parser, which accepts no line of more than three.
-    while (i < line.size() && words.size() <= kMaxWords) {
+    while (i < line.size() && words.count <= kMaxWords) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
         const size_t start = i;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
         // Blanks at the end of a line leave start == i, so no empty word is added. The words are
         // views into the caller's text.
-        if (i > start) words.push_back(line.substr(start, i - start));
+        if (i > start) words.text[words.count++] = line.substr(start, i - start);
     }
     return words;
 }
@@ -55,6 +61,49 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The two kinds of line. Each function returns the line's problem, or an empty string once the
+// line's content is stored; a line with a problem stores nothing.
+std::string ParseSeedLine(const LineWords& words, std::optional<uint32_t>& seed)
+{
+    uint32_t value = 0;
+    if (words.count != 2 || !ParseNumber(words.text[1], value)) {
+        return "'seed' needs one number from 0 to 4294967295";
+    }
+    if (seed) return "a second 'seed' line";
+    seed = value;
+    return {};
+}
+
+std::string ParseEventLine(const LineWords& words, std::vector<ScriptEvent>& events)
+{
+    ScriptEvent event;
+    if (!ParseNumber(words.text[0], event.frame) || event.frame < 1) {
+        return "expected a frame number from 1 on or 'seed', not '" + OneLine(words.text[0]) + "'";
+    }
+    // Equal frames pass, so several events can share one; 10 after 11 does not. This keeps the
+    // events in non-decreasing order.
+    if (!events.empty() && event.frame < events.back().frame) {
+        return "frame " + std::to_string(event.frame) + " comes after frame " +
+               std::to_string(events.back().frame);
+    }
+    if (words.count == 2 && words.text[1] == "close") {
+        event.kind = ScriptEvent::Kind::Close;
+    } else if (words.count == 3) {
+        const auto key = KeyCodeFromName(words.text[1]);
+        if (!key) return "unknown key '" + OneLine(words.text[1]) + "' (space or escape)";
+        event.key = *key;
+        if (words.text[2] != "down" && words.text[2] != "up") {
+            return "a key is 'down' or 'up', not '" + OneLine(words.text[2]) + "'";
+        }
+        event.kind =
+            words.text[2] == "down" ? ScriptEvent::Kind::KeyDown : ScriptEvent::Kind::KeyUp;
+    } else {
+        return "expected 'FRAME KEY down|up' or 'FRAME close'";
+    }
+    events.push_back(event);
+    return {};
 }
 
 }  // namespace
@@ -81,17 +130,11 @@
 ParsedScript ParseInputScript(std::string_view text, const std::string& name)
 {
     ParsedScript result;
-    int64_t lastFrame = 0;
     int lineNumber = 0;
-    // Setting the error is also what ends the parser's loop, so each caller must leave the line at
-    // once.
-    auto fail = [&](const std::string& problem) {
-        result.error = OneLine(name) + ":" + std::to_string(lineNumber) + ": " + problem;
-    };
     size_t pos = 0;
     // The <= lets the text after a final newline count as one more, empty line. With no newline
     // left, pos becomes text.size() + 1 and the loop ends.
-    while (pos <= text.size() && result.error.empty()) {
+    while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(pos, end - pos);
@@ -102,55 +145,16 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
             line = line.substr(0, hash);
         }
-        const auto words = SplitWords(line);
-        if (words.empty()) continue;
+        const LineWords words = SplitWords(line);
+        if (words.count == 0) continue;
 
-        if (words[0] == "seed") {
-            uint32_t seed = 0;
-            if (words.size() != 2 || !ParseNumber(words[1], seed)) {
-                fail("'seed' needs one number from 0 to 4294967295");
-            } else if (result.script.seed) {
-                fail("a second 'seed' line");
-            } else {
-                result.script.seed = seed;
-            }
-            continue;
+        const std::string problem = words.text[0] == "seed"
+                                        ? ParseSeedLine(words, result.script.seed)
+                                        : ParseEventLine(words, result.script.events);
+        if (!problem.empty()) {
+            result.error = OneLine(name) + ":" + std::to_string(lineNumber) + ": " + problem;
+            break;
         }
-        ScriptEvent event;
-        if (!ParseNumber(words[0], event.frame) || event.frame < 1) {
-            fail("expected a frame number from 1 on or 'seed', not '" + OneLine(words[0]) + "'");
-            continue;
-        }
-        // Equal frames pass, so several events can share one; 10 after 11 does not. This keeps the
-        // events in non-decreasing order.
-        if (event.frame < lastFrame) {
-            fail("frame " + std::to_string(event.frame) + " comes after frame " +
-                 std::to_string(lastFrame));
-            continue;
-        }
-        if (words.size() == 2 && words[1] == "close") {
-            event.kind = ScriptEvent::Kind::Close;
-        } else if (words.size() == 3) {
-            const auto key = KeyCodeFromName(words[1]);
-            if (!key) {
-                fail("unknown key '" + OneLine(words[1]) + "' (space or escape)");
-                continue;
-            }
-            event.key = *key;
-            if (words[2] == "down")
-                event.kind = ScriptEvent::Kind::KeyDown;
-            else if (words[2] == "up")
-                event.kind = ScriptEvent::Kind::KeyUp;
-            else {
-                fail("a key is 'down' or 'up', not '" + OneLine(words[2]) + "'");
-                continue;
-            }
-        } else {
-            fail("expected 'FRAME KEY down|up' or 'FRAME close'");
-            continue;
-        }
-        lastFrame = event.frame;
-        result.script.events.push_back(event);
     }
     return result;
 }
